When the X11 desktop tests fail, they say too little about the cause. A receiver log line that never arrives is reported as a bare false, without what the receiver did write or whether it created its log. In the import test, an unexpected message box goes unanswered and can stall the run without naming the box. Both failures should explain themselves, and the unexpected box should end in a failed check.

The tests learn what the receiver did from a log that another process writes, and logHas polls that log until a given line is present. It returns a plain bool, so a failed ASSERT_TRUE(logHas("release S")) prints the expression and the value false. The log sits in the fixture's QTemporaryDir, which is normally removed with the fixture, so the evidence is gone when someone reads the failure. The likely causes differ a lot: the receiver never ran, it ran but never got the focus, or only some of the keys arrived.

I make logHas return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as readily as a bool, so the call sites stay as they are. The alternative is to stream the log contents at each call, but that repeats the same text and a new call could easily omit it. The failure message distinguishes a log that does not exist from one that lacks the line, because logLines gives an empty list for an unopened file as well as for an empty one. Suppose the log holds "active" and "press Alt alt" and the test waits for "release S". Today the failure says false. With the new code it also names "release S", says that the log holds 2 lines, and prints both. If the file was never created, the message says so instead.

The import test has a different weakness. Its timer answers a QMessageBox whose text is "Import this file?", and that only once. Any other modal box matches no branch and stays open. If the program shows such a box through its own event loop, which the comment on the click suggests is possible, form->BitBtn1->click() does not return, and the waitUntil after it, which has a time limit, is never reached. For example, the import window has a message "Unable to import file". If that appeared here, the present handler would skip it on every tick and the test could stall without a word.

I therefore give the handler a second branch that records the text of any other visible box and rejects it, so the click can return. A check that the recorded list is empty follows the wait for the question. It is needed in its own right, because a box appearing after the question has been answered leaves asked true, and dismissing that box silently would hide the problem. With "Unable to import file", the list holds that one text and the failure prints it. In the expected run the list stays empty and the check passes. The visibility condition keeps a box that is already closing from being recorded.

The list has to be declared before the timer, since the lambda captures it by reference and the timer must be destroyed first. I see no need for a separate test of these messages: the existing tests already go through the success path of logHas, and the new check pins down that the import asks its one question and shows no other box up to that point.

@@ -60,8 +60,17 @@
         lines.removeAll(QString());
         return lines;
     }
-    bool logHas(const QString& line) {
-        return vxtest::waitUntil([&] { return logLines().contains(line); });
+    // Waits until the log holds `line`. The log goes with the fixture's directory, so a failure
+    // carries what the receiver had written by then.
+    ::testing::AssertionResult logHas(const QString& line) {
+        if (vxtest::waitUntil([&] { return logLines().contains(line); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for the line \"" << line.toStdString() << "\"; ";
+        // logLines() reads a missing log as empty, but a receiver that never ran is another fault
+        // than one that got no events.
+        if (!QFile::exists(log_)) return failure << "the receiver has not created its log";
+        const QStringList lines = logLines();
+        return failure << "the log holds " << lines.size() << " line(s):\n" << lines.join('\n').toStdString();
     }
     // Starts the receiver on `file` and waits until it has the focus.
     void startReceiver(const QString& file) {
@@ -159,6 +168,8 @@
     ASSERT_TRUE(form);
     std::vector<std::string> sentences;
     bool asked = false;
+    // The texts of message boxes this test does not expect.
+    QStringList otherBoxes;
     QTimer answer;
     // The click on BitBtn1 can stay inside a dialog's own event loop, where this timer still fires
     // and answers. It is declared after the variables it captures, so it is destroyed before them.
@@ -172,11 +183,17 @@
             // Copied while the question is still open, before the answer lets the form go on.
             if (form) sentences = form->SentenceList;
             box->button(QMessageBox::No)->click();
+        } else if (box && box->isVisible()) {
+            // Left open, the box could keep the click on BitBtn1 from ever returning, and the test
+            // would hang without saying why.
+            otherBoxes << box->text();
+            box->reject();
         }
     });
     answer.start(20);
     form->BitBtn1->click();
-    EXPECT_TRUE(vxtest::waitUntil([&] { return asked; }));
+    EXPECT_TRUE(vxtest::waitUntil([&] { return asked; })) << "the import never asked \"Import this file?\"";
+    EXPECT_EQ(otherBoxes, QStringList()) << "the import showed message boxes this test does not expect";
     // The environment belongs to the whole process, so a receiver started by a later test would
     // inherit this text.
     qunsetenv("VEXUM_COPY");
